Several graph interaction tests say that a mouse action changes only certain values, or nothing at all, but then read back just one or two fields of one band. A centre drag that also altered the band's width, a width drag that altered its gain, or a channel B drag that wrote into channel A would still pass. The same weakness affects the shelving, notch, lost-drag and re-attach tests. Please make these tests fail on any stray write to the band tables they concern, with a failure message that shows which band differs and what it holds.

These tests describe more than they check. The centre drag test is about frequency and gain going into the band record, and it reads back exactly those two fields. Whatever else the drag might do to the record, or to any other record in the table, goes unnoticed. For an editor whose records hold the unit's settings, a stray write is as serious as a missing one, so I want the tests to catch it.

The same pattern shows up with different fields. The width drag past the centre checks bwCode and freqHz but not gainCode. The shelving test says that no drag ever starts, but it reads only bwCode from the record. The notch test claims that the notch record is left untouched, yet it compares only freqHz and gainCode. The channel B test reads two fields of band 3 in Table(1) and does not look at Table(0) at all.

The posted signals cover some of this, but not enough. In the centre drag test, m_parent.Take() must equal one BandChanged and one DragFinished. A second field written during the same step would probably be announced by that same BandChanged, so the signal list would look right while the record was wrong. A write that the graph failed to report would leave the list unchanged too. Only the stored bytes settle the question.

The re-attach test has a sharper form of the problem. It grabs kBand8, attaches the channel again and then moves the pointer over band 2. The record it snapshots is Record(2). If the old drag survived, the band most likely to follow the pointer is kBand8, and that is a record the comparison leaves out. Taking the snapshot of the whole table covers both bands.

The lost-drag test has two gaps. It compares only the frequency before and after the move without a button, although that move also goes 60 pixels down, which is the direction that affects gain. It also never establishes that a drag was running. If the press had grabbed nothing, the frequency would stay the same and DraggedHandle would be None at the end, so both checks would pass without a drag to lose.

The simplest fix would be to add the missing field checks to each test. I decide against that because the list would have to name every field of every band to support a claim that nothing else changed, and a partial list is how the gaps arose. Copying the table before the action and comparing it afterwards states the claim directly. BandTable is a plain value with alignment 1 whose size equals that of its 25 eight-byte records, so it has no padding that could make a memcmp unreliable.

For actions that should change something, I build the expected table from the copy. WithCentre replaces the frequency and gain of one band, and WithWidth replaces only its width code. Both take the table by value, so the snapshot stays intact. The test then asks whether the current table equals that expected one, which checks the intended values and the absence of other writes in one comparison.

A bare memcmp would only report that two integers differ, which is little help when the table holds 24 bands. So the comparison goes into SameTable, which returns a testing::AssertionResult and lists each differing band with the fields it holds and the fields expected. A difference in the pass record gets its own line. The check works on bytes, so it still catches a change in slope or type, and AddFields prints those two as integers because a std::uint8_t would otherwise come out as a character.

Take the centre drag to (35, 10), where the expected frequency is 20 and the expected gain code is 240. Suppose the band starts with width code 32 and a faulty drag resets it to 0. The present lines read 20 and 240, find the handle released and the two signals posted, and pass. With the table comparison the expected record still has bwCode 32, the actual one has 0, and the message says that band 7 holds bwCode 0 where 32 is expected.

The channel B drag to (200, 40) is the other useful example. The present checks want 96 Hz and gain code 198 in band 3 of Table(1). If the graph wrote the same values into Table(0) as well, both of those checks would still hold. I therefore copy both tables before the drag, expect channel A's table to equal its copy, and expect channel B's to equal its copy with only 96 and 198 put into band 3.

For the lost drag I assert, before the release goes elsewhere, that the centre handle is being dragged and that the frequency is 1461. The figure follows from the geometry: the 40 pixel move puts the centre at x 486, which is 451 pixels into a plot with 242 pixels per decade starting at 20 Hz. These are ASSERT checks because the rest of the test means nothing if the drag never began. After the move without a button, the whole table must equal the one copied after the drag step.

The timing of each snapshot matters. In the shelving and notch tests the copy is taken after the band has been set up and just before the press or the drag, so the setup itself is not counted as a change. In the width drag it comes after the hover and before the press, and the comparison stays ahead of the release, next to the checks on the step. In the re-attach test it stays where the record copy is now, after the attach.

The notch test gains one more check: the parent must have received nothing. The drag starts on a handle that cannot be grabbed, so there is no change to report and no drag to finish. Its comment can then say that no record changes, which the code now proves. I keep the individual field checks in the centre, width, shelving, channel and notch tests, since they state the main expectation in the shortest form and fail with a plain number.

The graph needs no change for this, and the shared test support can stay as it is, because BandTable, kTableBandCount and the model's Table accessor are already available through it. The stricter expectations follow from how the filter class describes its edits: a centre edit deals with frequency and gain, and a width edit with octaves. I expect the present graph to meet them, but that still has to be confirmed by building and running the suite.

@@ -29,6 +29,51 @@
     std::vector<Posted> posted = BandChanged(band, channel, steps);
     posted.push_back({GraphSignal::DragFinished, band, channel});
     return posted;
+}
+
+// Appends a band record's fields to a failure message.
+void AddFields(testing::AssertionResult& failure, const BandParams& rec)
+{
+    failure << "freqHz " << rec.freqHz.Get() << ", gainCode " << rec.gainCode.Get() << ", bwCode "
+            << rec.bwCode.Get() << ", slope " << int{rec.slope} << ", type " << int{rec.type};
+}
+
+// Whether two band tables hold the same bytes. A failure lists every record that differs.
+testing::AssertionResult SameTable(const BandTable& expected, const BandTable& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::memcmp(&expected.pass, &actual.pass, sizeof expected.pass) != 0)
+        failure << "the pass record differs\n";
+    for (int i = 0; i < kTableBandCount; ++i) {
+        const BandParams& want = expected.bands[i];
+        const BandParams& have = actual.bands[i];
+        if (std::memcmp(&want, &have, sizeof want) == 0)
+            continue;
+        failure << "band " << i << " holds ";
+        AddFields(failure, have);
+        failure << "; expected ";
+        AddFields(failure, want);
+        failure << "\n";
+    }
+    return failure;
+}
+
+// The table a centre drag must leave: only the band's frequency and gain are replaced.
+BandTable WithCentre(BandTable table, int band, int freqHz, int gainCode)
+{
+    table.bands[band].freqHz.Set(static_cast<std::int16_t>(freqHz));
+    table.bands[band].gainCode.Set(static_cast<std::int16_t>(gainCode));
+    return table;
+}
+
+// The table a width drag must leave: only the band's width code is replaced.
+BandTable WithWidth(BandTable table, int band, int bwCode)
+{
+    table.bands[band].bwCode.Set(static_cast<std::int16_t>(bwCode));
+    return table;
 }
 
 class GraphInteraction : public GraphFixture {
@@ -206,12 +251,15 @@
 TEST_P(GraphCentreDrag, PutsFrequencyAndGainIntoTheBandRecord)
 {
     const EdgeCase& c = GetParam();
+    const BandTable before = m_model.Table(0);
     // Points beyond the plot clamp to its edges. x 35 and 762 give 20 and 20000 Hz, and y 10 and
     // 266 give gain codes 240 and 0.
     Drag(HandleCentre(kBand8), {c.to});
 
     EXPECT_EQ(Record(kBand8).freqHz.Get(), c.freqHz);
     EXPECT_EQ(Record(kBand8).gainCode.Get(), c.gainCode);
+    // The band's width, slope and type and all the other records keep their bytes.
+    EXPECT_TRUE(SameTable(WithCentre(before, kBand8, c.freqHz, c.gainCode), m_model.Table(0)));
     EXPECT_EQ(Graph().DraggedHandle(), BandHandle::None);
     // One changing step posts one BandChanged, then the release posts DragFinished.
     EXPECT_EQ(m_parent.Take(), Dragged(kBand8, 0));
@@ -254,12 +302,15 @@
     // The target is 30 pixels beyond the centre, on the side opposite the dragged handle.
     const PlotPoint past{HandleCentre(kBand8).x + (left ? 30 : -30), handle.y};
 
+    const BandTable before = m_model.Table(0);
     Press(handle);
     DragTo(past);
 
     // Crossing the centre gives the narrowest code 0 without moving the band's frequency.
     EXPECT_EQ(Record(kBand8).bwCode.Get(), 0);
     EXPECT_EQ(Record(kBand8).freqHz.Get(), 1000);
+    // The width code is the only value written, so the gain stays as well.
+    EXPECT_TRUE(SameTable(WithWidth(before, kBand8, 0), m_model.Table(0)));
     // Only the step is posted before the release.
     EXPECT_EQ(m_parent.Take(), BandChanged(kBand8, 0));
     Release(past);
@@ -351,13 +402,16 @@
     ASSERT_EQ(Graph().HoveredHandle(), BandHandle::LeftWidth);
     const PlotPoint handle = Band(kBand8).WidthRectL().Centre();
 
+    const BandTable before = m_model.Table(0);
     Press(handle);
     EXPECT_EQ(Graph().DraggedHandle(), BandHandle::None);
     DragTo({handle.x - 100, handle.y});
     Release({handle.x - 100, handle.y});
 
-    // The width code stays 32 and nothing is posted, since no drag ever started.
+    // The width code stays 32, no other value changes and nothing is posted, since no drag ever
+    // started.
     EXPECT_EQ(Record(kBand8).bwCode.Get(), 32);
+    EXPECT_TRUE(SameTable(before, m_model.Table(0)));
     EXPECT_EQ(Graph().DraggedHandle(), BandHandle::None);
     EXPECT_TRUE(m_parent.Take().empty());
 }
@@ -442,6 +496,8 @@
     // Attaching channel 1 with index 1 makes the graph's posts carry channel 1.
     m_graph->Attach(m_model.Channel(1), 1);
     CFilter& band = m_model.Channel(1).GetAt(3);
+    const BandTable beforeA = m_model.Table(0);
+    const BandTable beforeB = m_model.Table(1);
     Drag(band.HandleRect().Centre(), {{200, 40}});
 
     EXPECT_EQ(m_parent.Take(), Dragged(3, 1));
@@ -449,6 +505,9 @@
     // Hz.
     EXPECT_EQ(m_model.Table(1).bands[3].freqHz.Get(), 96);
     EXPECT_EQ(m_model.Table(1).bands[3].gainCode.Get(), 198);   // +7.8 dB, 30 pixels below the top
+    // The drag writes into channel B's band alone; channel A's table keeps every byte.
+    EXPECT_TRUE(SameTable(WithCentre(beforeB, 3, 96, 198), m_model.Table(1)));
+    EXPECT_TRUE(SameTable(beforeA, m_model.Table(0)));
 }
 
 TEST_F(GraphInteraction, PickingAnotherBandReportsNothingUntilItChanges)
@@ -485,12 +544,15 @@
     EXPECT_FALSE(Graph().IsHovering());
 
     Hover(HandleCentre(0));
-    // With band 0 selected, a drag starting on the notch handle grabs nothing and leaves the notch
-    // record untouched.
+    const BandTable before = m_model.Table(0);
+    // With band 0 selected, a drag starting on the notch handle grabs nothing, so neither the notch
+    // record nor any other changes, and nothing is posted.
     Drag(p, {{p.x + 50, p.y + 30}});
     EXPECT_EQ(Graph().SelectedIndex(), 0);
     EXPECT_EQ(Record(index).freqHz.Get(), 3000);
     EXPECT_EQ(Record(index).gainCode.Get(), kNotchGainCode);
+    EXPECT_TRUE(SameTable(before, m_model.Table(0)));
+    EXPECT_TRUE(m_parent.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, GraphNotchBand, testing::Values(12, 17, 23));
@@ -526,7 +588,11 @@
     Hover(centre);
     Press(centre);
     DragTo({centre.x + 40, centre.y});
-    const int dragged = Record(kBand8).freqHz.Get();
+    // Without a drag under way the checks at the end would hold by themselves. The centre is at
+    // x 486, 451 pixels into the plot, which gives 1461 Hz.
+    ASSERT_EQ(Graph().DraggedHandle(), BandHandle::Centre);
+    ASSERT_EQ(Record(kBand8).freqHz.Get(), 1461);
+    const BandTable dragged = m_model.Table(0);
     QWidget elsewhere;
     // The release goes to another widget, so the graph never sees the button come up.
     QTest::mouseRelease(&elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
@@ -534,7 +600,8 @@
     // The next move with no button ends the drag without moving the band to the new point.
     Hover({centre.x + 120, centre.y + 60});
 
-    EXPECT_EQ(Record(kBand8).freqHz.Get(), dragged);
+    // The move went right and down, so both the frequency and the gain could have followed it.
+    EXPECT_TRUE(SameTable(dragged, m_model.Table(0)));
     EXPECT_EQ(Graph().DraggedHandle(), BandHandle::None);
 }
 
@@ -550,7 +617,7 @@
     EXPECT_EQ(Graph().DraggedHandle(), BandHandle::None);
     // Discards the posts from the earlier drag step.
     m_parent.Take();
-    const BandParams before = Record(2);
+    const BandTable before = m_model.Table(0);
 
     const PlotPoint other = HandleCentre(2);
     Hover(other);
@@ -559,7 +626,8 @@
     DragTo({other.x, other.y + 40});
     Release({other.x, other.y + 40});
 
-    EXPECT_EQ(std::memcmp(&before, &Record(2), sizeof before), 0);
+    // The whole table is compared, since the dropped drag held kBand8 and not band 2.
+    EXPECT_TRUE(SameTable(before, m_model.Table(0)));
     EXPECT_TRUE(m_parent.Take().empty());
 }
 
